When a package dump is read back, several kinds of list element are decoded in place, such as host pages, step metadata, entry points and debug regions. Each of these spots sets up its own object reader and must remember the closing check that rejects unknown members. A new record type that forgets the check would silently accept misspelled or stray fields, although the dump format promises strict reading. Please have that setup and check live in one place for the records decoded in place. Accepted dumps, resulting packages and error messages must stay exactly as they are.

The reading side has eight lists whose elements are decoded directly inside a lambda: `pages`, `metadata`, `exchange_activities`, `entry_points`, `device_config_writes`, `profile_tiles`, `debug_symbols` and `debug_regions`. Every one of those lambdas takes a `const json&` and a path, constructs an `ObjectReader` from the decoder and those two arguments, fills a record, calls `finish()` on the reader and returns the record. Only the record type and its fields differ from one lambda to the next.

The repetition is more than a matter of taste, because `finish()` is what makes the reading strict. It reports a member that no read asked for, and the public header promises that no unexpected field may appear in a dump. Today that promise depends on each lambda remembering the call. Leaving it out still compiles, and every valid dump still loads, so the omission would be easy to miss in review.

All eight lambdas do make the call at present, so there is no wrong result to correct. What I want to remove is the chance of getting it wrong the next time a record is added. I also want each lambda to show only what is specific to it, namely which keys it reads, at which integer width, and into which field.

The natural home for the shared part is `ObjectReader` itself. It already offers `list`, which handles the array and passes each element to a callback together with its path, and `numbers` is built on top of `list` in the same way. I add a sibling called `records`. It calls `list`, constructs the element's reader, hands that reader to the callback, calls `finish()` and returns the record.

The callback for `records` therefore takes an `ObjectReader&` instead of a JSON value and a path. This is the important part of the design: the callback receives a reader that is already positioned on its element, and it has no reason to finish that reader. I keep the existing reader names such as `page_in`, `entry_in` and `region_in`, so the field reads inside the lambdas keep their wording.

Another way would be to call `finish()` from the destructor of `ObjectReader`. That would cover every reader, but the check would then run implicitly at the end of a scope, after the return value has been built, and also while an exception is unwinding the stack. Building the "unknown field" message allocates strings, which is a poor thing to do in a destructor. An explicit call in one helper is easier to follow and keeps the order of operations visible.

I also consider giving each of the eight records its own named decode function. That would make the lambdas disappear, but every new function would still construct a reader and finish it by hand, so the repeated steps would only move. The list of steps inside a profile plan already works through a named function, `decode_step`, which takes the decoder, the value and the path. I leave that style alone, because the concern here is the records decoded in place, and `list` remains the right tool for forwarding to such functions.

The order of events for one element has to stay as it is, since the decoder keeps only its first failure. Today the reader is constructed first, the fields are read in their written order, `finish()` runs next, and the record is returned last. `records` performs the same steps in the same order, and I do not reorder any field reads. An element with two mistakes therefore still reports the same one.

Take an element of `entry_points` at index 0 with `name` "main", `command` 1, `external_syncs` 0 and an extra member `note`. Under the present lines, `entry_in` reads the three known keys, and `entry_in.finish()` then fails with "entry_points[0].note: unknown field". Under the new lines, the lambda reads the same three keys, and the `finish()` call inside `records` reports the same path and text. Without the extra member, both versions yield an `EntryPoint` holding "main", 1 and 0.

For a host page with `index` 0 and `size` 4096, both versions produce a `HostPage` with those values, read as 32-bit and 64-bit numbers respectively. An exchange activity whose `fanout` is 70000 is still read through `number<std::uint16_t>`, whose largest value is 65535, so it is refused as before at its own path, for example `profile_tiles[0].steps[2].exchange_activities[0].fanout`. The nesting of the path survives because `records` passes on the path it receives from `list` unchanged.

An element that is not an object at all, say the number 7 in `metadata`, needs no special handling in `records`. The reader's constructor probably records that failure and leaves the reader empty, after which reads give defaults and `finish()` has nothing to do. Since the constructor receives the same three arguments as before, the outcome cannot differ between the old lambdas and the helper. An empty array never invokes the callback in either version.

The captures change slightly. Seven of the eight lambdas need nothing from their surroundings once the reader arrives as a parameter, so they become capture-free, and the compiler will object if one of them reaches for the outer decoder. The `profile_tiles` lambda keeps `[&]`, because its nested `steps` list still passes `decoder` on to `decode_step`. Inside `records`, the inner lambda captures by reference, which is safe as long as `list` calls it before returning, and I expect that from a function that returns a finished vector.

The return type of `records` is deduced, so each caller still gets a vector of whatever record its lambda returns, and the assignments to `exchange.pages`, `step.metadata` and the package's members keep their types. With the shorter parameter list, the assignments for `exchange_activities` and `device_config_writes` fit on one line, so their bodies move out by one indentation level. The comment on pages should now say that `records()` performs the check for exactly `index` and `size`, since the lambda no longer does so.

Nothing changes for callers: `package_from_json` keeps its signature, and both the Python binding and the `zorpkg` tool go on calling it as they do now. A useful test adds one unknown member to an element of each of the eight lists in turn and expects the failure at that member's full path. A second test loads a dump that fills all eight lists and compares the resulting `Application` with the one that was written. Both describe today's behaviour, so they should pass before and after the change.

@@ -398,6 +398,19 @@
     return items;
   }
 
+  // A list of records: `read(ObjectReader&)` takes the members of one element and returns the
+  // record. The element's reader is made here and finished after `read`, so a member that `read`
+  // does not ask for is reported as an unknown field of that element.
+  template <class F>
+  auto records(std::string_view key, F read) {
+    return list(key, [&](const json& value, const std::string& path) {
+      ObjectReader in(decoder_, value, path);
+      auto record = read(in);
+      in.finish();
+      return record;
+    });
+  }
+
   // A list of uint32 values, each range-checked at its own element path such as "shape[3]".
   std::vector<std::uint32_t> numbers(std::string_view key) {
     return list(key, [this](const json& value, const std::string& path) {
@@ -548,13 +561,11 @@
   exchange.startup_mark = in.number<std::uint32_t>("startup_mark");
   exchange.command_page = in.number<std::uint32_t>("command_page");
   exchange.command_offset = in.number<std::uint64_t>("command_offset");
-  exchange.pages = in.list("pages", [&](const json& item, const std::string& item_path) {
-    // Pages have no separate decode function; this reader checks for exactly "index" and "size".
-    ObjectReader page_in(decoder, item, item_path);
+  exchange.pages = in.records("pages", [](ObjectReader& page_in) {
+    // Pages have no separate decode function; records() checks for exactly "index" and "size".
     HostPage page;
     page.index = page_in.number<std::uint32_t>("index");
     page.size = page_in.number<std::uint64_t>("size");
-    page_in.finish();
     return page;
   });
   exchange.attach_order = in.numbers("attach_order");
@@ -575,28 +586,23 @@
   // The kind must be one of kStepKindNames, and the message lists them all when it is not.
   step.kind = in.kind<StepKind>("kind", kStepKindNames, "step kind");
   step.kernel = in.text("kernel");
-  step.metadata = in.list("metadata", [&](const json& item, const std::string& item_path) {
-    ObjectReader entry_in(decoder, item, item_path);
+  step.metadata = in.records("metadata", [](ObjectReader& entry_in) {
     ProfileMetadata entry;
     entry.name = entry_in.text("name");
     entry.value = entry_in.text("value");
-    entry_in.finish();
     return entry;
   });
-  step.exchange_activities =
-      in.list("exchange_activities", [&](const json& item, const std::string& item_path) {
-        ObjectReader activity_in(decoder, item, item_path);
-        ProfileExchangeActivity activity;
-        // Fanout is checked against the 16-bit range (0 to 65535), unlike the other counters here.
-        activity.fanout = activity_in.number<std::uint16_t>("fanout");
-        activity.paired = activity_in.boolean("paired");
-        activity.kind = activity_in.kind<ExchangeActivityKind>("kind", kExchangeActivityKindNames,
-                                                               "exchange activity kind");
-        activity.start_cycle = activity_in.number<std::uint32_t>("start_cycle");
-        activity.end_cycle = activity_in.number<std::uint32_t>("end_cycle");
-        activity_in.finish();
-        return activity;
-      });
+  step.exchange_activities = in.records("exchange_activities", [](ObjectReader& activity_in) {
+    ProfileExchangeActivity activity;
+    // Fanout is checked against the 16-bit range (0 to 65535), unlike the other counters here.
+    activity.fanout = activity_in.number<std::uint16_t>("fanout");
+    activity.paired = activity_in.boolean("paired");
+    activity.kind = activity_in.kind<ExchangeActivityKind>("kind", kExchangeActivityKindNames,
+                                                           "exchange activity kind");
+    activity.start_cycle = activity_in.number<std::uint32_t>("start_cycle");
+    activity.end_cycle = activity_in.number<std::uint32_t>("end_cycle");
+    return activity;
+  });
   step.exchange_event_cycles = in.number<std::uint32_t>("exchange_event_cycles");
   in.finish();
   return step;
@@ -695,53 +701,42 @@
   // its reader reports "host_exchange.…" paths.
   const json& exchange = in.nested("host_exchange", exchange_path);
   package.host_exchange = decode_host_exchange(decoder, exchange, exchange_path);
-  package.entry_points = in.list("entry_points", [&](const json& item, const std::string& path) {
+  package.entry_points = in.records("entry_points", [](ObjectReader& entry_in) {
     // Entry points are written by the lambda in package_document and are checked here for exactly
     // those three keys.
-    ObjectReader entry_in(decoder, item, path);
     EntryPoint entry;
     entry.name = entry_in.text("name");
     entry.command = entry_in.number<std::uint32_t>("command");
     entry.external_syncs = entry_in.number<std::uint32_t>("external_syncs");
-    entry_in.finish();
     return entry;
   });
-  package.device_config_writes =
-      in.list("device_config_writes", [&](const json& item, const std::string& path) {
-        ObjectReader write_in(decoder, item, path);
-        DeviceConfigWrite write;
-        write.offset = write_in.number<std::uint32_t>("offset");
-        write.value = write_in.number<std::uint32_t>("value");
-        write_in.finish();
-        return write;
-      });
-  package.profile_tiles = in.list("profile_tiles", [&](const json& item, const std::string& path) {
+  package.device_config_writes = in.records("device_config_writes", [](ObjectReader& write_in) {
+    DeviceConfigWrite write;
+    write.offset = write_in.number<std::uint32_t>("offset");
+    write.value = write_in.number<std::uint32_t>("value");
+    return write;
+  });
+  package.profile_tiles = in.records("profile_tiles", [&](ObjectReader& plan_in) {
     // Each plan's steps are decoded at paths like "profile_tiles[0].steps[2]".
-    ObjectReader plan_in(decoder, item, path);
     TileProfilePlan plan;
     plan.physical_tile = plan_in.number<std::uint32_t>("physical_tile");
     plan.steps = plan_in.list("steps", [&](const json& step, const std::string& step_path) {
       return decode_step(decoder, step, step_path);
     });
-    plan_in.finish();
     return plan;
   });
-  package.debug_symbols = in.list("debug_symbols", [&](const json& item, const std::string& path) {
-    ObjectReader symbol_in(decoder, item, path);
+  package.debug_symbols = in.records("debug_symbols", [](ObjectReader& symbol_in) {
     DebugSymbol symbol;
     symbol.name = symbol_in.text("name");
     symbol.address = symbol_in.number<std::uint32_t>("address");
-    symbol_in.finish();
     return symbol;
   });
-  package.debug_regions = in.list("debug_regions", [&](const json& item, const std::string& path) {
-    ObjectReader region_in(decoder, item, path);
+  package.debug_regions = in.records("debug_regions", [](ObjectReader& region_in) {
     DebugRegion region;
     region.physical_tile = region_in.number<std::uint32_t>("physical_tile");
     region.address = region_in.number<std::uint32_t>("address");
     region.size = region_in.number<std::uint32_t>("size");
     region.name = region_in.text("name");
-    region_in.finish();
     return region;
   });
   // The root is checked for unknown members only after every known key has been asked for.
